The benchmarks time the model's point edits with an empty record of stale objects, or with entries in it that belong to points of some other mesh. The expensive case is missing: a script still holds the very points that the model removes, so each script object has to be emptied. Please measure that case, both for deleting points one by one and for emptying a whole mesh at once, each beside a run in which no script holds a point, with a cost per point. A script that fails in the point loop or in the new runs should end that benchmark with Lua's message.

The record of stale objects exists because a script can keep a point after the model has destroyed it. The destructors of script-visible classes report their bytes, and script objects that point into those bytes are emptied. With an empty record, a report costs one atomic load. When the record has entries only on other pages, a page filter answers with a few more loads. Only when the filter marks a page of the destroyed bytes, or those bytes span more than two pages, does the report take the slow path, and only a real match has a script object to empty.

The existing edit benchmark covers the first two situations. Its loop builds a local `M_Mesh`, fills it with 2000 points and deletes them from the end, and nothing in that loop hands the mesh to Lua. Whatever entries the record holds therefore belong to objects outside the loop. That shows what unrelated entries cost an edit, but it says nothing about the edit that has a script object to empty.

The new runs need a script that really holds the points. Calling `QV_ScriptObjectRecordAdd` on each one would be shorter, but it only notes an address and creates no Lua value, so the hook would look for a script object that does not exist. I let a Lua function `Hold` store `mesh:Point(i)` for every index in a global table instead. The bindings note every address they hand out, so the record and the Lua side agree, and the global table keeps the garbage collector from dropping the objects before the model removes the points.

I want two ways of removing the points, because the record treats them differently. A `DeletePoint` loop reports one point at a time, so each held point is probably a separate trip to the hook. The record also has `QV_ScriptObjectBatch`, described as being for a whole mesh emptied at once, and `M_Mesh::Empty` is the operation that should profit from it. Whether `Empty` opens such a batch still has to be checked, but the two per-point costs side by side would make a missing batch visible.

Both share the same setup, so one template, `MeasureHeldPoints`, takes the point count and the removal as parameters. Arg 1 calls `Hold` before the removal and arg 0 skips it; everything else is identical, so the difference between the two is the price of the held objects. The one-by-one run uses the 2000 points of the existing edit benchmark, now named `kEditPoints`, and the same deletion loop, now `DeleteEveryPoint`. The emptying run uses `kPoints`, since it is meant for large meshes.

Filling the mesh and the table must stay out of the measurement, so each iteration pauses the timer for them and resumes it just before the removal. `held = {}` drops the previous iteration's table inside that paused section, so most of the collection of old script objects should fall there too. The mesh belongs to one `MeshLayer` that lives through all iterations, which keeps the Lua global `mesh` valid while its points come and go.

Pausing has a side effect on run length. The library picks the iteration count from the timed part alone, and emptying a mesh is probably much quicker than refilling it and creating 100,000 script objects. Left alone, the emptying run could spend most of its wall time in setup, so I fix it at 50 iterations. The one-by-one run keeps the automatic count, because its deletions probably take about as long as its setup.

Error handling matters more here than it did before. The point loop currently calls `SkipWithError` and then carries on, although the library expects the caller to leave a range-based loop itself. If `Walk` fails on every pass and 10 iterations are planned, the present lines make 10 failing calls and leave 10 messages on the Lua stack. With a shared `CallScript` that pops the message and returns false, and a `break` in the loop, there is one failing call and the stack is clean.

In the new loop that `break` is required for correctness. A failed `Hold` happens while the timer is paused, and resuming the timer of a skipped benchmark trips an assertion in debug builds of the library, so the loop has to end before `ResumeTiming`. `CallScript` also supplies a fixed text when the error value cannot be read as a string, because `lua_tostring` then returns null. A mistake in the text that defines `Hold` needs no check of its own: the global is then nil, and calling it yields an error that is reported the same way.

Destruction order also needs care. `Host` is declared before `MeshLayer`, so the layer goes first and any reports from its remaining points still find a live Lua state. This also covers the early exit after a failed `Hold`, when the mesh is still full.

Each run reports `record_entries`, read after the table is filled and before the removal, and `time_per_point`, the timed seconds divided by points times iterations. With arg 1, the one-by-one run should show 2000 entries and the emptying run 100,000; with arg 0, I expect 0. These counts are what to check first: a held run that shows no entries would mean that the bindings did not record the points and that its timing says nothing. It also remains to be confirmed that 100,000 held objects fit the script memory limit; if they do not, the run ends with Lua's message instead of a misleading figure.

@@ -1,6 +1,7 @@
 // The document bindings on a mesh of 100,000 points: a Lua loop reading each point's position
-// and keying it back (three binding calls per point), TranslatePoints over every point, and
-// the model's own point edits with and without script objects in the record of stale objects.
+// and keying it back (three binding calls per point), TranslatePoints over every point, the
+// model's own point edits with and without script objects in the record of stale objects, and
+// the removal of points that a script still holds, one by one and by emptying the mesh.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kPoints = 100000;
+// The mesh whose points are deleted one by one.
+constexpr int kEditPoints = 2000;
 
 void FillMesh(M_Mesh& mesh, int points)
 {
@@ -39,6 +42,25 @@
     QV_LuaContext context;
 };
 
+void DeleteEveryPoint(M_Mesh& mesh)
+{
+    while (mesh.GetNumPoints() > 0)
+        mesh.DeletePoint(mesh.GetNumPoints() - 1);
+}
+
+// Calls the global function. When it fails, the benchmark is skipped with Lua's message and the
+// result is false: the caller leaves its loop.
+bool CallScript(benchmark::State& state, lua_State* L, const char* name)
+{
+    lua_getglobal(L, name);
+    if (lua_pcall(L, 0, 0, 0) == 0)
+        return true;
+    const char* message = lua_tostring(L, -1);
+    state.SkipWithError(message ? message : "script error without a text");
+    lua_pop(L, 1);
+    return false;
+}
+
 // Three bindings per point: Point, fPos and SetPos.
 void BM_PointLoop(benchmark::State& state)
 {
@@ -51,9 +73,8 @@
     luaL_dostring(L, "function Walk() local n = mesh:CountPoints() - 1 for i = 0, n do "
                      "local p = mesh:Point(i) p:SetPos(p.fPos, 0) end end");
     for (auto _ : state) {
-        lua_getglobal(L, "Walk");
-        if (lua_pcall(L, 0, 0, 0) != 0)
-            state.SkipWithError(lua_tostring(L, -1));
+        if (!CallScript(state, L, "Walk"))
+            break;
     }
     state.counters["us_per_binding_call"] = benchmark::Counter(double(kPoints) * 3 * double(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
@@ -87,12 +108,50 @@
     }
     for (auto _ : state) {
         M_Mesh mesh;
-        FillMesh(mesh, 2000);
-        while (mesh.GetNumPoints() > 0)
-            mesh.DeletePoint(mesh.GetNumPoints() - 1);
+        FillMesh(mesh, kEditPoints);
+        DeleteEveryPoint(mesh);
     }
     state.counters["record_entries"] = double(QV_ScriptObjectRecordCount());
 }
 BENCHMARK(BM_MeshEditsWithRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The removals that find script objects to empty: with arg 1 a Lua table holds every point of
+// the mesh when the model removes them, with arg 0 none. Filling mesh and table is not timed.
+template <class Remove> void MeasureHeldPoints(benchmark::State& state, int points, Remove remove)
+{
+    Host host;
+    MeshLayer layer;
+    lua_State* L = host.context.fState;
+    tolua_pushusertype(L, layer.Mesh(), "M_Mesh");
+    lua_setglobal(L, "mesh");
+    luaL_dostring(L, "function Hold() held = {} for i = 0, mesh:CountPoints() - 1 do "
+                     "held[i + 1] = mesh:Point(i) end end");
+    size_t entries = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillMesh(layer.fMesh, points);
+        if (state.range(0) && !CallScript(state, L, "Hold"))
+            break;
+        entries = QV_ScriptObjectRecordCount();
+        state.ResumeTiming();
+        remove(layer.fMesh);
+    }
+    state.counters["record_entries"] = double(entries);
+    state.counters["time_per_point"] = benchmark::Counter(double(points) * double(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_DeleteHeldPoints(benchmark::State& state)
+{
+    MeasureHeldPoints(state, kEditPoints, DeleteEveryPoint);
+}
+BENCHMARK(BM_DeleteHeldPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_EmptyHeldMesh(benchmark::State& state)
+{
+    MeasureHeldPoints(state, kPoints, [](M_Mesh& mesh) { mesh.Empty(); });
+}
+// A fixed count: the untimed filling would otherwise be repeated until the short emptying adds up.
+BENCHMARK(BM_EmptyHeldMesh)->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
